The player data tests check less than they appear to. The visibility test gives all of its declared keys the same number and then compares only key names, so a viewer handed the wrong value would go unnoticed. The shortening test checks a byte count for two-byte text, not the text itself. Nothing shows that a refused write leaves no new entry behind. Please make these tests pin down the values each viewer receives, the exact text kept by the 200-character limit, including mixed widths and a text exactly at the limit, and the data left after refusals.

The weakest spot is the visibility test. It writes `Scalar::number(1)` under "очки", "план" and "тайна" in one loop, and the `keys_seen` lambda then binds `value` from `player_data_for` and throws it away. The test therefore proves which keys come back, but says nothing about what they carry. Even if the lambda kept the values, three equal numbers could not reveal that two of them had been swapped.

Two changes are needed together: distinct values on the way in, and whole entries on the way out. I give "очки" the number 5, "план" the text "в центр" and "тайна" the boolean true, which also sends all three kinds of `Scalar` through the reader. The undeclared "старое" keeps its number 2, because it is written straight into the map for a separate reason that still holds.

To compare entries, I put a `seen` method on `DataFixture`, next to `data`. The two then form a natural pair: `data` reads the stored map without any filtering, and `seen` reads what one player is given of another's data. It copies the result into a vector of key and `Scalar` pairs. I prefer that to comparing with `PlayerDataList` directly, because the test then depends only on being able to unpack each entry into a key and a value, as the present loop already does. A vector also preserves the delivery order, so the existing expectation that the owner sees keys in order is still checked.

Suppose the reader returned the text of "план" under "очки" to player 2. Under the present lines both values are 1 and only the key is compared, so `Keys{"очки"}` matches and the test passes. Under the new lines the expected entry is "очки" with the number 5, the received one holds the text "в центр", and the comparison fails. The same holds for the team's two entries and the owner's four.

I name the three expected results `for_all`, `for_team` and `for_owner`, since the first and last are needed more than once. The team assignments also leave room for a case that is currently skipped. The test goes from nobody having a team to everybody having one, so it never looks at an owner on team 0 and a viewer with no team. That is where confusing an absent team with team 0 would leak "план". Giving player 1 its team first and reading as player 2 before going on covers it without extra setup. I also read once more as the owner after teams are set, because joining a team must not narrow the owner's own view.

The shortening test has a similar gap. For 201 copies of "ж" it checks only that the stored text is 400 bytes long, so any other text of 400 bytes would satisfy it. I keep the size check, because it states the byte arithmetic plainly, and add a comparison with the expected 200 characters.

Repeating one character still hides something, however: dropping the first character and dropping the last give the same text. A text of 100 "a" followed by 101 "ж" separates the two. It has 201 characters in 302 bytes, and the expected result is 100 "a" and 100 "ж", which is 300 bytes. Dropping the first character instead would leave 99 "a" and 101 "ж", and the comparison would catch it. The input is also well below the 400 bytes that the previous case keeps, so it shows again that characters are what is counted.

The limit itself also deserves a case, because an off-by-one there would only show on a text that should not be cut at all. Two hundred copies of "€" take 600 bytes and must come back unchanged. Using a three-byte character here extends the check to another width at no extra cost. Each text in the sequence differs from the one stored before it, so a write that silently did nothing could not pass on the leftovers of the previous one. A small `repeated` function builds these texts and replaces the hand-written loop.

For refusals, the present check shows that an existing 5 survives the non-finite numbers. It does not show that a refusal adds nothing. An implementation that created the entry first and validated the number afterwards could leave a stray "план" behind while "очки" still read 5. So I try a NaN on "план", which holds no value at that point, and an undeclared key on player 1, who does exist, and then expect exactly one stored entry. I also check that player 99 has not appeared among the runtime players, since a careless lookup by index could insert one.

These expectations agree with what `Simulation` promises in its declaration: a refused write changes nothing, and an empty value erases the key. I stay away from combinations whose order is not settled, such as a NaN for an unknown player, because I would be guessing which text comes first.

The remaining work is small. The opening comment says that the tests cover which keys a viewer gets back, so it should mention the values too. The file should also include `<string>`, `<utility>` and `<vector>` itself now that the fixture names those types. I expect all the new checks to pass against the current program, and it still has to be built and run to confirm that.

@@ -3,12 +3,15 @@
  * player_data_for. Keys must be declared in runtime.player_data_keys, each with a visibility of
  * All, Team or Owner. The tests cover the order in which a write is refused, and how texts are
  * shortened. They also cover how an empty value erases a key, and which keys each viewer gets
- * back. Every test builds a DataFixture, so each starts with the same declared keys and three
- * players.
+ * back, with their values. Every test builds a DataFixture, so each starts with the same declared
+ * keys and three players.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -30,7 +33,23 @@
   // Reads the stored map directly, so checks see exactly what a write kept, with no visibility
   // filtering.
   const auto& data(std::uint32_t id) { return simulation.runtime.players.at(PlayerId{id}).player_data; }
+  // What a viewer is given of an owner's data: each key with its value, in the order delivered.
+  using Entries = std::vector<std::pair<std::string, Scalar>>;
+  Entries seen(std::uint32_t viewer, std::uint32_t owner) const {
+    Entries entries;
+    for (const auto& [key, value] : simulation.player_data_for(PlayerId{viewer}, PlayerId{owner})) {
+      entries.emplace_back(key, value);
+    }
+    return entries;
+  }
 };
+
+// A text of `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(PlayerData, WritesAreRefusedInOrderWithTheirTexts) {
   DataFixture f;
@@ -47,6 +66,13 @@
     EXPECT_EQ(sim.set_player_data(PlayerId{1}, "очки", Scalar::number(bad)).error(), "число должно быть конечным");
   }
   EXPECT_EQ(f.data(1).at("очки"), Scalar::number(5));
+  // A refused write adds nothing either: no entry under a key without a value, and no player 99.
+  EXPECT_EQ(sim.set_player_data(PlayerId{1}, "план", Scalar::number(std::nan(""))).error(),
+            "число должно быть конечным");
+  EXPECT_EQ(sim.set_player_data(PlayerId{1}, "ключ", Scalar::number(1)).error(),
+            "ключ \"ключ\" не объявлен в разделе player_data");
+  EXPECT_EQ(f.data(1).size(), 1U);
+  EXPECT_FALSE(sim.runtime.players.contains(PlayerId{99}));
   // The declared key with a quote and a backslash is found byte for byte.
   EXPECT_TRUE(sim.set_player_data(PlayerId{1}, "ки\"\\й", Scalar::boolean(true)));
 }
@@ -57,12 +83,17 @@
   // A 250-byte text of one-byte characters is cut to its first 200.
   ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text(std::string(250, 'a'))));
   EXPECT_EQ(f.data(1).at("план"), Scalar::text(std::string(200, 'a')));
-  std::string two_byte;
-  for (int i = 0; i < 201; ++i) two_byte += "ж";
   // 201 two-byte characters make 402 bytes, and 400 bytes remain: the cut counts characters and
   // never splits one.
-  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text(two_byte)));
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text(repeated("ж", 201))));
   EXPECT_EQ(f.data(1).at("план").as_text().size(), 400U);  // 200 characters of two bytes, whole
+  EXPECT_EQ(f.data(1).at("план"), Scalar::text(repeated("ж", 200)));
+  // Widths may mix: 201 characters in 302 bytes lose their last one, though 400 bytes fit above.
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text(repeated("a", 100) + repeated("ж", 101))));
+  EXPECT_EQ(f.data(1).at("план"), Scalar::text(repeated("a", 100) + repeated("ж", 100)));
+  // Exactly 200 characters stay as they are, here in 600 bytes.
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text(repeated("€", 200))));
+  EXPECT_EQ(f.data(1).at("план"), Scalar::text(repeated("€", 200)));
   ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::boolean(false)));
   EXPECT_EQ(f.data(1).at("план"), Scalar::boolean(false));
   // An empty value erases the key; план was the only key, so the map ends empty.
@@ -75,25 +106,30 @@
 TEST(PlayerData, ReadersSeeWhatTheVisibilityAllows) {
   DataFixture f;
   auto& sim = f.simulation;
-  for (const char* key : {"очки", "план", "тайна"}) ASSERT_TRUE(sim.set_player_data(PlayerId{1}, key, Scalar::number(1)));
+  // Each key gets a value of its own, so that a value given under the wrong key shows.
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "очки", Scalar::number(5)));
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "план", Scalar::text("в центр")));
+  ASSERT_TRUE(sim.set_player_data(PlayerId{1}, "тайна", Scalar::boolean(true)));
   // Written straight into the map, past the declaration check, to see how readers treat a key that
   // is stored but no longer declared.
   sim.runtime.players.at(PlayerId{1}).player_data.emplace("старое", Scalar::number(2));  // no longer declared
-  using Keys = std::vector<std::string>;
-  const auto keys_seen = [&](std::uint32_t viewer) {
-    Keys keys;
-    for (const auto& [key, value] : sim.player_data_for(PlayerId{viewer}, PlayerId{1})) keys.push_back(key);
-    return keys;
-  };
+  using Entries = DataFixture::Entries;
+  const Entries for_all{{"очки", Scalar::number(5)}};
+  const Entries for_team{{"очки", Scalar::number(5)}, {"план", Scalar::text("в центр")}};
+  const Entries for_owner{{"очки", Scalar::number(5)}, {"план", Scalar::text("в центр")},
+                          {"старое", Scalar::number(2)}, {"тайна", Scalar::boolean(true)}};
   // No teams: team data is the owner's alone; the owner sees everything, in key order.
-  EXPECT_EQ(keys_seen(2), (Keys{"очки"}));
-  EXPECT_EQ(keys_seen(1), (Keys{"очки", "план", "старое", "тайна"}));
+  EXPECT_EQ(f.seen(2, 1), for_all);
+  EXPECT_EQ(f.seen(1, 1), for_owner);
+  // Only the owner has a team: a viewer without one does not count as a member of team 0.
+  sim.runtime.players.at(PlayerId{1}).team = 0;
+  EXPECT_EQ(f.seen(2, 1), for_all);
   // From here players 1 and 2 share team 0 and player 3 is on team 1.
-  sim.runtime.players.at(PlayerId{1}).team = 0;
   sim.runtime.players.at(PlayerId{2}).team = 0;
   sim.runtime.players.at(PlayerId{3}).team = 1;
-  EXPECT_EQ(keys_seen(2), (Keys{"очки", "план"}));
-  EXPECT_EQ(keys_seen(3), (Keys{"очки"}));
+  EXPECT_EQ(f.seen(2, 1), for_team);
+  EXPECT_EQ(f.seen(3, 1), for_all);
+  EXPECT_EQ(f.seen(1, 1), for_owner);
   // An unknown owner and an unknown viewer both give an empty result rather than an error.
   EXPECT_TRUE(sim.player_data_for(PlayerId{1}, PlayerId{99}).empty());
   EXPECT_TRUE(sim.player_data_for(PlayerId{99}, PlayerId{1}).empty());
